The monkey test never turns the mouse wheel, although a user does so over the bars, the list, the table and the scrolling window itself. Nothing therefore checks that the read-outs, the views and the layout still hold after wheel scrolling. Make wheel turns, vertical and sideways, one of the random actions, drawn from the seed like the others and named in the list of recent actions. They should reach the controls as a real wheel does. The closing summary should count them, and a run of 1000 actions or more should fail if no control ever scrolled by the wheel.

The run loop draws a number `kind` from 0 to 99 and picks the action from it: `Click`, `Drag`, `Key` or `Resize`. There is no branch for the wheel, and the head comment lists clicks, drags, keys and resizes as the actions. Wheel input takes its own path through Qt: it moves a scroll bar without a press or a key, and it scrolls a view without giving it the focus. `TScrollBar` is a `QScrollBar`, `TListBox` a `QListView` and `TStringGrid` a `QTableView`, and `TForm` has a client area that scrolls when the window is too small. Each of them can react to the wheel, so this is a real gap in what the monkey tries.

The checks themselves need no change. They run after every action and compare the state of the window with what the test has noted in `seen_`. As far as I know, the flags for moved bars are set from `valueChanged`, which fires whatever moved the bar, so a wheel turn over the count bar should be noted in the same way as a drag of its thumb.

The first idea is to send one `QWheelEvent` to the widget under the point with `sendEvent`. That is weaker than it looks. In Qt 6, `QApplication` delivers a wheel event that a program has sent to its receiver alone, whereas an event from the window system goes on to the parents until one of them takes it. A turn over a static text would then do nothing, although for a user it scrolls the client area. Marking the event as spontaneous would solve this, but only through an internal helper of Qt Test, and I do not want to rest the test on that.

So `Wheel` walks up the parents itself. It builds a fresh event for each widget with the position mapped into that widget, sends it, and stops once `sendEvent` returns true and the event is still accepted. Both conditions matter: a scroll area that gets the event directly, not through its viewport, may return false and leave the accepted flag as it was. The walk ends at `Form1`, which is a top-level window and has no parent widget.

A turn consists of 1 to 12 notches, each an event of its own with `DefaultDeltasPerStep` (120) as its angle, because that is how an ordinary wheel reports. For each notch the widget is looked up again with `WidgetAt`. If the first notch scrolls the client area, another control may lie under the same point for the second one, and a real wheel would then go to that control. One event with a large angle would miss this, and it would also miss the moment when a list reaches its end and the next notch passes on to its parents.

About one turn in five is sideways. A sideways turn exercises the horizontal direction of the client area and of the three bars, where a vertical turn takes a different path through Qt. Unlike clicks and drags, the wheel needs no exception for the close button: a notch over it does not press it and simply goes on to the parents. No modifier is held either, so no shortcut can come into play.

The share for the wheel comes out of the keys, which fall from 45 in 100 to 37, and the wheel gets 8. For `kind` 90 the present loop calls `Key()`, and the new one calls `Wheel()`. For `kind` 60 both call `Key()`, and for `kind` 97 both call `Resize()`. Since `dice_` is made anew from the seed and the action number, an action that is not turned into a wheel turn makes its draws from the same sequence as before. A seed noted earlier will still not replay the same run, because the wheel turns replace some keys and change the state on the way. That is unavoidable with any new action, and replay within the new version works as usual.

As an example, take a turn of 3 notches down over a list that holds lines below the visible ones. The action is recorded as "wheel down by 3 at 120,200 on ...", followed by the name of the control, and the views are then compared with what the list and the table hold. Today no draw can produce this action. If the list is already at its end, each of the 3 notches goes on to the parents, and the client area scrolls if it has room to do so.

Because unaccepted events are silent, a mistake in the delivery could leave the wheel without any effect while every check passes. The present code guards against the same danger for fills and the count bar from 1000 actions on. I add a check beside it that at least one notch was taken. With about 80 wheel turns in 1000 actions, spread over random points and window sizes, a run in which nothing scrolls is practically impossible unless the events do not arrive.

The summary gets both numbers, the turns and the notches that a control took, so that a run shows how much the wheel contributed. The format string and its arguments have to stay in the same order, with the two new counts between the typed characters and the resizes. The head comment must also name the wheel, since it describes the set of actions.

@@ -1,4 +1,4 @@
-// Random user actions on the real main window: clicks and drags anywhere, keys to the focused
+// Random actions on the real main window: clicks, drags, wheel turns anywhere, keys to the focused
 // control, resizes from 1 x 1 to larger than the screen. After every action the test checks what
 // must always hold. Closing actions are left out (Alt+C, C where it presses "Schließen", Enter or
 // Space on that button, clicks on it).
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cstdint>
@@ -64,6 +65,8 @@
     bool displayChanged = false; // the list or the table told its view of a change
 
     int fills = 0, clicks = 0, drags = 0, keys = 0, resizes = 0, typedIntoRangeEdit = 0;
+    int wheelTurns = 0;
+    int notchesTaken = 0; // of all wheel turns, the notches some control accepted
 };
 
 // A name for the widget an action went to: the control it belongs to, and the Qt class of the
@@ -275,6 +278,7 @@
     QString Click();
     QString Drag();
     QString Key();
+    QString Wheel();
     QString Resize();
 
     Dice dice_{0, 0};
@@ -399,6 +403,41 @@
     return QStringLiteral("'%1' to %2").arg(QChar::fromLatin1(typed)).arg(Describe(target));
 }
 
+// Turns the wheel over one point, a notch at a time. Qt delivers a wheel event sent by a program
+// to its receiver alone; one from the user goes on to the parents until one of them takes it, and
+// so does each notch here.
+QString TestMonkey::Wheel()
+{
+    const QPoint point = RandomPoint();
+    const bool sideways = dice_.Percent(20);
+    const bool forward = dice_.Percent(50); // up, or to the left
+    const int notches = dice_.Between(1, 12);
+    const char *way = sideways ? (forward ? "left" : "right") : (forward ? "up" : "down");
+    const QString what = QStringLiteral("wheel %1 by %2 at %3,%4 on %5")
+                             .arg(QLatin1String(way))
+                             .arg(notches)
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(Describe(WidgetAt(point)));
+
+    const int angle = forward ? QWheelEvent::DefaultDeltasPerStep
+                              : -QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = sideways ? QPoint(angle, 0) : QPoint(0, angle);
+    for (int notch = 0; notch < notches; ++notch) {
+        // Looked up for each notch: the one before may have scrolled another control here.
+        for (QWidget *w = WidgetAt(point); w != nullptr; w = w->parentWidget()) {
+            QWheelEvent event(w->mapFrom(Form1, point), Form1->mapToGlobal(point), QPoint(), turn,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            if (QApplication::sendEvent(w, &event) && event.isAccepted()) {
+                ++seen_.notchesTaken;
+                break;
+            }
+        }
+    }
+    ++seen_.wheelTurns;
+    return what;
+}
+
 QString TestMonkey::Resize()
 {
     const QSize screen = Form1->screen()->availableGeometry().size();
@@ -508,8 +547,10 @@
             what = Click();
         } else if (kind < 50) {
             what = Drag();
+        } else if (kind < 87) {
+            what = Key();
         } else if (kind < 95) {
-            what = Key();
+            what = Wheel();
         } else {
             what = Resize();
         }
@@ -537,13 +578,17 @@
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     qInfo("monkey: seed %u, %d actions in %.1f s: %d clicks, %d drags, %d keys (%d typed into "
-          "Edit3), %d resizes, %d fills (largest %d elements); %d checks of every line and row",
+          "Edit3), %d wheel turns (%d notches taken), %d resizes, %d fills (largest %d elements); "
+          "%d checks of every line and row",
           seed, actions, seconds, seen_.clicks, seen_.drags, seen_.keys, seen_.typedIntoRangeEdit,
-          seen_.resizes, seen_.fills, seen_.largestFillCount, deepChecks);
+          seen_.wheelTurns, seen_.notchesTaken, seen_.resizes, seen_.fills, seen_.largestFillCount,
+          deepChecks);
     // A monkey whose events never reach the window would pass every check.
     if (actions >= 1000) {
         QVERIFY2(seen_.fills > 0 && seen_.countBarMoved,
                  "no fill ran and the count bar never moved: the actions did not reach the window");
+        QVERIFY2(seen_.notchesTaken > 0,
+                 "no control ever scrolled by the wheel: the wheel turns did not reach the window");
     }
     qInstallMessageHandler(qtestHandler);
 }
